The bundle test sends the processor a single block of 1000 samples, so it says nothing about what happens when a host keeps calling. A real host delivers a stream as many blocks of changing length, and filter state, sweep position and smoothing have to carry from one call to the next. We want the test to play a continuous signal through the loaded bundle as several consecutive blocks, including a block of one sample and one at the declared maximum. The output should still match the formulas bit for bit at both sample sizes, and the present 1000-sample check should stay covered.

Today the test sets `samples` to 1000, prepares `HostProcessData` for that length, fills the input buffers once and makes one `process` call. The outputs are then compared with what `PhaserReference` computes for the same 1000 samples. That is a strict comparison, but it covers the first call after activation and nothing later.

What remains unchecked is continuity between calls. A phaser depends heavily on its history: `PhaserReference` holds its all-pass and low-pass state, its sweep counter, its smoothed level and mix, and its input envelope as members, and its `block` function carries them from one call to the next. If the processor kept one of these in a local variable, or restarted it at the top of `process`, the present test would still pass, because the first block starts from the freshly activated state either way. A listener would hear the fault as a click at block boundaries.

The length of the calls matters as well. The setup declares a maximum of 1024 samples, yet the one call stays below it, so a block that fills the maximum is never sent. The opposite extreme, a block of one sample, is missing too. Hosts produce such blocks when they split around automation points or loop ends, so both lengths belong in a test that treats the processor the way a host does.

I put the lengths in a constant table, `kBlocks`, holding 1000, 1, 1024, 37 and 512, and name the maximum `kMaxBlock` so that the setup, the buffer allocation and the table share one value. Keeping 1000 first means that the first call receives exactly the input it receives now, so the present check survives inside the new one. The single sample follows directly, so that lost state shows up at once, and the maximum comes after that. The lengths 37 and 512 add an odd count and an ordinary host buffer size.

The input becomes one continuous signal. The sine formula keeps running over the whole stream length, which `std::accumulate` takes from the table, and each block copies its own section into the host buffers. Restarting the formula for each block would be simpler, but it would put a jump in the input at every boundary, and a host's stream does not do that. In 32-bit mode the samples are still rounded to `float` when they are generated, so the processor and the reference receive the same values.

A concrete case is the sample at stream position 1000 on channel 0. The formula gives 0.6 · sin(20) + 0.1 · sin(370), about 0.4827. Under the present lines this sample is never generated, since the loop ends at 999. Under the new lines it is the whole of the second block: it goes into index 0 of the host buffer, `numSamples` is 1, and the output is compared with a reference that has already run 1000 samples. If the processor restarted its filters on every call, today's mismatch count would still be 0, while the new test would fail.

The five blocks begin at positions 0, 1000, 1001, 2025 and 2062, and the stream ends at 2574. The short second block has another use. The host buffers still hold the previous block's samples after index 0, so a processor that ignored `numSamples` and ran on through them would leave its state wrong for the third block, and the comparison there would show it.

The reference has to be cut at the same places. It would be tempting to give it the whole stream in one `block` call, but it finds its limit from the input peak of each stretch, and a stretch starts again at the beginning of every block. A single call could therefore arrive at a different limit from the one that applies to the separate blocks. This affects the samples only when a chain output passes the limit, which this input probably does not cause, but the test should not depend on that. Both sides therefore walk `kBlocks` in the same order.

The host reuses its output buffers, so the results have to be kept before the next call overwrites them. I append each block's output to `actual`, one `std::vector<double>` per channel. For 32-bit samples this widens `float` to `double`, which is exact, so `!=` against the reference's `float` gives the same answer as before. For 64-bit samples the values are copied unchanged, and `std::memcmp` still compares all their bytes. Collecting first also lets the existing mismatch count cover the whole stream, so the final expectation stays as it is.

The allocation has to grow along with this. `prepare` is currently asked for 1000 samples, and a 1024-sample block would write past the end of those buffers, so it now takes `kMaxBlock`. `numSamples` moves into the loop, because it changes with every call. The assertion on `process` also reports the position at which the block starts, since a bare failure code would not say which of the five calls was refused.

I leave parameter changes between blocks out of this. They would raise the separate question of when the processor applies a change, while the aim here is that calls with unchanged settings join up seamlessly. What the test should pin down is that cutting the stream into blocks leaves every output sample equal to the formulas, for both sample sizes. I expect the processor to meet this already, because the reference is written with state that persists between blocks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace zytest {
@@ -17,6 +18,13 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// The largest block declared to the processor.
+constexpr int32 kMaxBlock = 1024;
+
+// The lengths of the consecutive blocks that one continuous signal is cut into, as a host
+// may deliver it: among them a single sample and the declared maximum.
+constexpr int32 kBlocks[] = {1000, 1, kMaxBlock, 37, 512};
 
 TEST (ProcessorInTheBundle, BothSampleSizesMatchTheFormulasBitForBit)
 {
@@ -38,17 +46,17 @@
 		FUnknownPtr<IAudioProcessor> processor (component);
 		ASSERT_TRUE (processor);
 		ASSERT_EQ (component->initialize (nullptr), kResultOk);
-		// The block of 1000 samples stays within the declared maximum of 1024, at 48 kHz.
-		ProcessSetup setup {kRealtime, size, 1024, 48000.0};
+		// Each of the blocks stays within the declared maximum, at 48 kHz.
+		ProcessSetup setup {kRealtime, size, kMaxBlock, 48000.0};
 		ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
 		ASSERT_EQ (component->setActive (true), kResultOk);
 
-		const int32 samples = 1000;
+		const int32 samples = std::accumulate (std::begin (kBlocks), std::end (kBlocks), 0);
 		HostProcessData data;
-		// prepare allocates buffers for the component's buses, but numSamples must be set apart.
-		data.prepare (*component, samples, size);
-		data.numSamples = samples;
-		std::vector<double> in[2], expected[2];
+		// prepare allocates buffers for the component's buses, but numSamples must be set apart,
+		// for each block.
+		data.prepare (*component, kMaxBlock, size);
+		std::vector<double> in[2], actual[2], expected[2];
 		for (int32 c = 0; c < 2; ++c)
 		{
 			in[c].resize (samples);
@@ -56,18 +64,34 @@
 			for (int32 j = 0; j < samples; ++j)
 			{
 				in[c][j] = 0.6 * std::sin (0.02 * j + c) + 0.1 * std::sin (0.37 * j);
+				// In 32-bit mode the signal is rounded to float here, so both sides get the
+				// same samples.
 				if (size == kSample32)
-				{
-					data.inputs[0].channelBuffers32[c][j] = static_cast<float> (in[c][j]);
-					// In 32-bit mode the reference input is rounded to float as well, so both
-					// sides get the same samples.
 					in[c][j] = static_cast<float> (in[c][j]);
-				}
-				else
-					data.inputs[0].channelBuffers64[c][j] = in[c][j];
 			}
 		}
-		ASSERT_EQ (processor->process (data), kResultOk);
+		int32 start = 0;
+		for (int32 count : kBlocks)
+		{
+			data.numSamples = count;
+			for (int32 c = 0; c < 2; ++c)
+				for (int32 j = 0; j < count; ++j)
+				{
+					if (size == kSample32)
+						data.inputs[0].channelBuffers32[c][j] =
+						    static_cast<float> (in[c][start + j]);
+					else
+						data.inputs[0].channelBuffers64[c][j] = in[c][start + j];
+				}
+			ASSERT_EQ (processor->process (data), kResultOk) << "block at sample " << start;
+			// The next block overwrites the host's buffers, so the output is kept here.
+			for (int32 c = 0; c < 2; ++c)
+				for (int32 j = 0; j < count; ++j)
+					actual[c].push_back (size == kSample32 ?
+					                         data.outputs[0].channelBuffers32[c][j] :
+					                         data.outputs[0].channelBuffers64[c][j]);
+			start += count;
+		}
 
 		PhaserReference reference;
 		reference.fs = 48000.0;
@@ -79,19 +103,30 @@
 		{
 			std::vector<float> l (in[0].begin (), in[0].end ()), r (in[1].begin (), in[1].end ()),
 			    ol (samples), orr (samples);
-			reference.block (l.data (), r.data (), ol.data (), orr.data (), samples);
+			// The reference takes the same blocks, because its limit is found anew in each.
+			start = 0;
+			for (int32 count : kBlocks)
+			{
+				reference.block (l.data () + start, r.data () + start, ol.data () + start,
+				                 orr.data () + start, count);
+				start += count;
+			}
 			for (int32 j = 0; j < samples; ++j)
-				mismatches += (data.outputs[0].channelBuffers32[0][j] != ol[j]) +
-				              (data.outputs[0].channelBuffers32[1][j] != orr[j]);
+				mismatches += (actual[0][j] != ol[j]) + (actual[1][j] != orr[j]);
 		}
 		else
 		{
-			reference.block (in[0].data (), in[1].data (), expected[0].data (), expected[1].data (),
-			                 samples);
+			start = 0;
+			for (int32 count : kBlocks)
+			{
+				reference.block (in[0].data () + start, in[1].data () + start,
+				                 expected[0].data () + start, expected[1].data () + start, count);
+				start += count;
+			}
 			for (int32 c = 0; c < 2; ++c)
 				for (int32 j = 0; j < samples; ++j)
-					mismatches += std::memcmp (&data.outputs[0].channelBuffers64[c][j],
-					                           &expected[c][j], sizeof (double)) != 0;
+					mismatches +=
+					    std::memcmp (&actual[c][j], &expected[c][j], sizeof (double)) != 0;
 		}
 		EXPECT_EQ (mismatches, 0) << (size == kSample32 ? "32-bit" : "64-bit");
 		// Teardown runs in the reverse order of setup: buffers freed, then deactivate, then
